The packet part of the receive fuzzer only ever hands the model plain polls, so the rule for datagrams is never exercised there: in packet mode, a read that is one whole message ends the packet under way, and the rules may cut a message but never join two. A mistake in that rule would go unnoticed by this target. Let inputs mark some, all or none of their packet-mode polls as whole messages, mixed with plain polls, and hold the model to the documented behaviour. Saved inputs may read differently in packet mode; the line-mode checks stay as they are.

The packet part of this target drives a ReceiveModel and a plainly written PlainPackets side by side, and compares the packets each has ended after every event. The poll event calls model.ShowReceived(data + at, n) and plain.Poll(data + at, n, now). ShowReceived also takes a third argument, endsMessage, which defaults to false, so every poll here is treated as a piece of a stream. The path a datagram takes is never entered from this function, even though the comments in the headers make a definite promise about it.

That promise is stated at PacketSplitter::Feed: when the bytes are one whole message, the packet under way ends with them, and the rules may split a message but never join two. This is the kind of property a fuzzer tests well, because it has to hold for any combination of gap, end bytes and length. It also has a natural off-by-one: a message whose last byte already completes a packet by rule must not produce a second, empty packet.

The first decision is where the input says which polls are messages. A fifth event code would change the modulus in the switch and with it the meaning of most event bytes in the saved inputs. Instead I take the upper five bits of the second byte as a pattern, used in turn by the polls. The lower three bits are enough for the gap's eight values, so the two do not collide. An input whose second byte is below 8 has an empty pattern and reads exactly as it does now; one with higher bits set will have some polls turned into messages, which I accept for a fuzz corpus.

A single flag for the whole run would be simpler, but then no packet would ever be left open when a message arrives. With the pattern, 31 gives a pure datagram link, 0 gives a pure stream, and the values between mix the two. The mixed case matters because a message that arrives within the gap of an open packet continues that packet and then ends it. That follows from the wording "the packet under way ends with them", and PlainPackets needs to say the same.

In PlainPackets, Poll gets an endsMessage parameter and, after its loop over the bytes, calls Finish(now) when the parameter is set. Finish is the right call rather than End, because the last byte may have closed the packet already through endBytes or full. I give the parameter no default, so that whoever calls Poll has to state which kind of read it is.

Take a gap rule of 4 ms as an example, a second byte of 0x0A, and two polls, 41 42 and then 43 44 one millisecond later. Today both polls are stream data and the gap has not run out, so they form one packet, 41 42 43 44, which ends only at the closing FinishText. With the pattern, 0x0A >> 3 is 1, so the first poll is a message and the second is not. The first packet is 41 42 and ends on arrival; the second is 43 44, begins a millisecond later and ends at FinishText.

Now take 0D as the end bytes and the message 41 0D 42. The rule cuts it after 0D, and the remaining 42 ends with the message, so there are two packets at the same time. If the message is just 41 0D, the rule ends the only packet and the message end has nothing left to do. Both the model and PlainPackets should report one packet there, and the existing comparison of seen with plain.Ended would catch an extra empty one.

The comparison alone relies on my having written the rule correctly in PlainPackets, so I also want checks that do not go through it. After a message, every byte polled so far must be in an ended packet, and LookAtClock must return -1 because nothing waits on the clock. If no packet was under way beforehand, the packets that the message produced must all begin and end at now, and their bytes joined together must equal the message. That last check states "may split, never join" directly. I put it in a small function of its own to keep the switch readable.

These checks need a running count of the bytes in ended packets, which the packet hook can keep, and a count of the bytes polled. I count the polled bytes in the loop instead of reading model.BytesShown, so that the question of whether a packet is open does not depend on when the model updates its counter. The closing check that every byte is in exactly one packet can then use the running count in place of its own loop; it compares the same total with model.BytesShown.

An empty datagram stays out of scope: the poll event already breaks when n is 0, since the views are never handed an empty read, and such an event does not use up a turn of the pattern. I also leave the line-mode part of the target alone, because the promise about messages concerns packet mode. The comments that describe the events and where packets end have to mention messages, as they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Received bytes, split into polls the way reads happen to return them, through the receive
 // model the window uses, in each text encoding, plain and with time prefixes and the frame check
-// on; and in packet mode, with polls, looks and sends on a clock of the input's own.
+// on; and in packet mode, with polls, whole messages (datagrams), looks and sends on a clock of
+// the input's own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -119,13 +120,15 @@
 // Where packets end, written out plainly: a packet ends after the byte that completes its end
 // bytes, or brings it to the length, or to the bound every packet has; and, once the line has
 // been quiet for the gap since the packet's last byte, at the first poll or look after that.
+// A poll that is one whole message ends the packet under way after its last byte, unless that
+// byte has just ended it: the rules may cut a message, never join it to the next.
 // The first packet to begin at or after a send, and after no other packet answered it, has
 // the time from that send to its first byte.
 class PlainPackets {
   public:
     explicit PlainPackets(const pv::PacketRules& rules) : rules_(rules) {}
 
-    void Poll(const uint8_t* bytes, size_t n, int64_t now) {
+    void Poll(const uint8_t* bytes, size_t n, int64_t now, bool endsMessage) {
         Look(now);
         for (size_t i = 0; i < n; ++i) {
             if (!open_) {
@@ -148,6 +151,9 @@
                 End(now);
             }
         }
+        if (endsMessage) {
+            Finish(now);
+        }
     }
     void Look(int64_t now) {
         if (open_ && rules_.gapMs > 0 && now - last_ >= int64_t(rules_.gapMs) * 1000) {
@@ -189,10 +195,24 @@
     bool sendAnswered_ = false;
 };
 
+// What a whole message must come to when no packet was under way before it: the packets seen
+// from number `from` on, begun and ended as it came, that join up to its bytes.
+void CheckMessage(const std::vector<Seen>& seen, size_t from, const QByteArray& message,
+                  int64_t now) {
+    QByteArray joined;
+    for (size_t i = from; i < seen.size(); ++i) {
+        Check(seen[i].firstUs == now && seen[i].endedAtUs == now);
+        joined += seen[i].bytes;
+    }
+    Check(joined == message);
+}
+
 // Packet mode: the first bytes choose the rules (a gap of 2 to 9 ms, end bytes, a length, any
 // of them together), the rest is events, each a code and a step of the clock (in quarter
 // milliseconds, so gaps end exactly on their bound too): a poll of up to 64 bytes, a look of
 // the views, a send going out, or the rules ending the packet under way.
+// The upper five bits of the second byte (the gap takes the lower three), lowest first and
+// used in turn, say which polls are whole messages: none for 0, every one for 31.
 void CheckPackets(const uint8_t* data, size_t size) {
     if (size < 4) {
         return;
@@ -213,17 +233,23 @@
         rules.length = 1 + data[3] % 80;
     }
     Check(rules.Valid());
+    constexpr size_t kMessageTurns = 5;
+    const int messageTurns = data[1] >> 3;
 
     int64_t now = 1'800'000'000'000'000;
     ReceiveModel model;
     model.SetMicroClock([&now] { return now; });
     std::vector<Seen> seen;
+    size_t endedBytes = 0;  // in the packets seen
     model.SetPacketHook([&](const pv::Packet& p, int64_t answerUs) {
         Check(p.lastUs >= p.firstUs && p.lastUs <= now);
         seen.push_back({p.bytes, p.firstUs, answerUs, now});
+        endedBytes += static_cast<size_t>(p.bytes.size());
     });
     model.SetPackets(rules);
     PlainPackets plain(rules);
+    size_t polls = 0;
+    size_t polledBytes = 0;
     size_t at = 4;
     while (at + 1 < size) {
         const uint8_t code = data[at];
@@ -236,8 +262,23 @@
                 if (n == 0) {
                     break;
                 }
-                model.ShowReceived(data + at, n);
-                plain.Poll(data + at, n, now);
+                const bool message = ((messageTurns >> (polls % kMessageTurns)) & 1) != 0;
+                const bool underWay = endedBytes != polledBytes;
+                const size_t before = seen.size();
+                model.ShowReceived(data + at, n, message);
+                plain.Poll(data + at, n, now, message);
+                ++polls;
+                polledBytes += n;
+                if (message) {
+                    // Nothing of it waits for the next poll or for the clock.
+                    Check(endedBytes == polledBytes);
+                    Check(model.LookAtClock() == -1);
+                    if (!underWay) {
+                        const QByteArray sent(reinterpret_cast<const char*>(data + at),
+                                              static_cast<qsizetype>(n));
+                        CheckMessage(seen, before, sent, now);
+                    }
+                }
                 at += n;
                 break;
             }
@@ -262,11 +303,7 @@
     plain.Finish(now);
     Check(seen == plain.Ended);
     // Every byte is in exactly one packet.
-    size_t bytes = 0;
-    for (const Seen& p : seen) {
-        bytes += static_cast<size_t>(p.bytes.size());
-    }
-    Check(bytes == model.BytesShown);
+    Check(endedBytes == model.BytesShown);
 }
 
 void CheckCounters(const ReceiveModel& m) {
